The facts about each fixed service of the platform locator are scattered. Its class id is a bare number in Build, and its interface ids are split between named constants, case labels and a hand-written condition for the memory cache manager. Nothing catches an id claimed by both locator classes, and Build checks the creation of all five module services at one shared source line. State each service's ids once, have the compiler reject an id claimed twice or one that must reach the chain, and check each creation at its own line. Lookups must answer as they do today.

The locator answers a fixed set of interface ids from its own fields and sends the rest to a chain. What it knows about each fixed service is spread over several places. The ids used for creation are constants near the top, and the further ids are raw numbers in case labels of RootServiceLocator::GetInterface. The memory cache manager's further ids sit in a condition in PlatformServiceLocator::GetInterface, and the class ids appear only as the first argument of create in Build.

This means I cannot read in one place what the metainfo registry is. Its class is 0xD7F83506 in Build, its creation id is kMetainfoRegistryIid, and its other two ids, 0xFE7DA4E6 and 0xA53230CB, are known only to the switch. Adding a service or an id means finding all of these places and keeping them in agreement by hand. If one is missed, the file still compiles, and the request falls through to the chain, where it probably ends as eNoInterface.

The switch does give one protection that I want to keep: two equal case labels do not compile. However, that covers only the ids inside the switch. The cache manager's three ids are compared in the derived class, which tests them before it calls the base. If someone added 0x16FB48D6 to that condition, the cache manager would silently take requests meant for the storage serializer, and nothing at compile time would object.

The second weakness is in Build. The create lambda wraps CreateModuleObject in UVO_CHECK_RESULT, so the check for all five services sits on one line inside the lambda. The macro probably records its source position, as the explicit throws for the module do with __LINE__. In that case a failed binary serializer and a failed cache manager point at the same line, and only the result code is left to tell them apart.

I therefore put a small description of each service next to the helpers at the top. IidList holds the ids that one field settles, and ModuleService adds the class id for objects that come from the services module. The first id in a ModuleService is the one the object is created with, so the creation id and the answered ids come from the same list. The allocator and the tracer get a plain IidList, because Build does not create them through the lambda.

I considered one runtime table that maps ids to pointers to members, which GetInterface would walk. The fields have different types, with IAllocator and ITracer beside IObject, and they are private to the locator classes, so a table at namespace scope could not name them without a change elsewhere. Testing each list beside its field keeps that access inside the member functions. It is also still easy to read: one line per field, with the list on the left and the field on the right.

Replacing the switch gives up the compiler's check for duplicate labels, so I need something at least as strong. EachIidOnce takes all the lists and is true only when every id in them occurs exactly once. A static_assert applies it to the allocator, the tracer and the five module services together, so it also covers the clash between the two locator classes that the switch cannot see.

The same assertion includes a list of ids that must not be claimed by a field: IObject, IServiceLocator, IServiceRegistry and IServiceLocatorRegistry. The last three are how callers reach the chain's own objects, so a field that took one of them would cut that path off. IObject has the id 0, and including it has a second use. A list declared as IidList<4> but filled with three ids ends in a zero, so the assertion rejects it, where otherwise a field would quietly start answering id 0.

For an ordinary lookup nothing changes. A request for 0xFE7DA4E6 today reaches the second of the three metainfo labels and returns Answer for metainfoRegistry_. Under the new lines it fails the allocator and tracer tests, is found in kMetainfoRegistry.iids, and returns the same Answer call. A request for 0x9B94957F matches the third comparison in the derived class today, and with the new lines it matches the third entry of kMemoryCacheManager, again with memoryCacheManager_ answering.

The edge cases of GetInterface stay where they are. A null out is still refused before any id is compared. A listed id whose field is empty still goes to Answer and does not fall through to the chain, which matters while Build is running. An id in none of the lists continues to the chain with its parameter, exactly as the default label lets it do now. Since no id is in two lists, the order of the tests has no effect on any result.

In Build the lambda now takes a description and a field, and returns the result of CreateModuleObject instead of checking it. Each call is wrapped in UVO_CHECK_RESULT where the service is named. If the storage serializer, class 0x79131E29, fails today, the check that throws is the one inside the lambda; afterwards it is the one on the line with kStorageSerializer. The result code that is checked is the same, and only the place of the check differs, which is the one difference a caller can notice.

The out parameter needs a moment of care, because put_void returns a temporary that hands the pointer to the holder when the full expression ends. Inside the lambda that is the end of the return statement, so the holder already owns the object when the check runs. The creation order also stays: metainfo registry, proxy/stub factory registry, both serializers in locals, then the cache manager. The serializers are still stored only after both exist.

Two comments have to follow the code. The one above RootServiceLocator::GetInterface speaks of ids listed in the switch, which no longer exists, so it now refers to the lists and says why the order is free. The opening comment of the file gains a sentence that sends the reader to the descriptions, since adding a fixed service now starts there.

The test worth having asks the built locator for each of the thirteen fixed ids and checks that the expected service answers, including the further ids such as 0xA96F285B and 0xE6F54175, because those are the ones that moved out of labels and conditions. A second case should make one module service fail and check that the same result code still comes out of the constructor. The uniqueness rule needs no runtime test, as a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's service locator and takes it down again. A request for a known id is
  * answered from a field of the locator; other ids go to a chain of locators that starts with a
- * service registry. Build loads the services module and fills the fields step by step, handing the
+ * service registry. The descriptions near the top say which ids each field answers and, for an
+ * object of the services module, which class it is created from; a new fixed service starts there.
+ * Build loads the services module and fills the fields step by step, handing the
  * half-built locator to each new service so that it can look up the earlier ones. Release empties
  * the fields and unloads the module last, because most of the services run code from it.
  */
@@ -19,6 +21,9 @@
 #include <component/uvo/system/memory/allocators.h>
 #include <component/uvo/system/service_registry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -63,11 +68,74 @@
   out.attach(object);
 }
 
-constexpr iid_t kMetainfoRegistryIid = 0x9F0EFFD8;
-constexpr iid_t kPSFactoryRegistrationIid = 0x3E301F74;
-constexpr iid_t kBinarySerializerIid = 0x239FC1DB;
-constexpr iid_t kStorageSerializerIid = 0x16FB48D6;
-constexpr iid_t kMemoryCacheManagerIid = 0xA574505F;
+// A fixed set of interface ids, usually those that one field of the locator settles.
+template <std::size_t N>
+struct IidList {
+  iid_t ids[N];
+
+  constexpr std::ptrdiff_t Count(iid_t iid) const noexcept {
+    return std::count(std::begin(ids), std::end(ids), iid);
+  }
+  constexpr bool Contains(iid_t iid) const noexcept { return Count(iid) != 0; }
+};
+
+// A service that Build creates from the services module and stores in a field of the locator.
+template <std::size_t N>
+struct ModuleService {
+  uvo::clsid_t classId;
+  // The object is created with the first id. The field answers that one and all the others.
+  IidList<N> iids;
+
+  constexpr iid_t CreationIid() const noexcept { return iids.ids[0]; }
+};
+
+// True when each id of the lists occurs exactly once in all of them together.
+template <class... Lists>
+constexpr bool EachIidOnce(const Lists&... lists) noexcept {
+  const auto once = [&](iid_t iid) { return (lists.Count(iid) + ...) == 1; };
+  return (std::all_of(std::begin(lists.ids), std::end(lists.ids), once) && ...);
+}
+
+// These two are not created through a class id of the module in this file, so only their ids are
+// listed.
+constexpr IidList<1> kAllocatorIids{{uvo::IAllocator::Iid}};
+constexpr IidList<1> kTracerIids{{uvo::ITracer::Iid}};
+
+constexpr ModuleService<3> kMetainfoRegistry{
+    0xD7F83506,
+    {{
+        0x9F0EFFD8,
+        0xFE7DA4E6,  // IMetaInfoProvider
+        0xA53230CB,  // IStructMetaInfoRegistry
+    }},
+};
+constexpr ModuleService<3> kPSFactoryRegistry{
+    0x59E90960,
+    {{
+        0x3E301F74,
+        0x75D05098,  // IPSFactoryRegistry2
+        0xA96F285B,  // IPSFactoryRegistry
+    }},
+};
+constexpr ModuleService<1> kBinarySerializer{0x7BBEDF0D, {{0x239FC1DB}}};
+constexpr ModuleService<1> kStorageSerializer{0x79131E29, {{0x16FB48D6}}};
+constexpr ModuleService<3> kMemoryCacheManager{0x81AC2EDF, {{0xA574505F, 0xE6F54175, 0x9B94957F}}};
+
+// Ids that no field may claim, because callers reach the chain's own objects through them. IObject
+// has the id 0, so its entry also exposes a list that is declared longer than it is filled: such a
+// list ends in zeros.
+constexpr IidList<4> kChainIids{{
+    uvo::IObject::Iid,
+    uvo::IServiceLocator::Iid,
+    uvo::IServiceRegistry::Iid,
+    uvo::IServiceLocatorRegistry::Iid,
+}};
+
+// Covers both locator classes: an id of the cache manager that the root locator also lists would
+// otherwise be taken by the derived class without notice.
+static_assert(EachIidOnce(kChainIids, kAllocatorIids, kTracerIids, kMetainfoRegistry.iids, kPSFactoryRegistry.iids,
+                          kBinarySerializer.iids, kStorageSerializer.iids, kMemoryCacheManager.iids),
+              "an interface id is claimed twice, or a field claims one that belongs to the chain");
 
 // An empty field answers as an unknown id: it exists only while the locator is built or released.
 result_t Answer(uvo::IObject* service, iid_t iid, void** out) noexcept {
@@ -94,31 +162,17 @@
   return uvo::sOk;
 }
 
-// An id listed in the switch is settled by its field and does not go on to the chain, even when
-// the field is empty or the service refuses the interface. The parameter matters only to the
-// chain.
+// An id found in one of the lists tested here is settled by the field beside that list and does not
+// go on to the chain, even when the field is empty or the service refuses the interface. No id is
+// in two lists, so the order of the tests does not matter. The parameter matters only to the chain.
 result_t RootServiceLocator::GetInterface(iid_t iid, std::uint32_t parameter, void** out) noexcept {
   if (out == nullptr) return uvo::eInvalidArgument;
-  switch (iid) {
-    case uvo::IAllocator::Iid:
-      return Answer(allocator_.get(), iid, out);
-    case uvo::ITracer::Iid:
-      return Answer(tracer_.get(), iid, out);
-    case kMetainfoRegistryIid:
-    case 0xFE7DA4E6:  // IMetaInfoProvider
-    case 0xA53230CB:  // IStructMetaInfoRegistry
-      return Answer(metainfoRegistry_.get(), iid, out);
-    case 0x75D05098:  // IPSFactoryRegistry2
-    case 0xA96F285B:  // IPSFactoryRegistry
-    case kPSFactoryRegistrationIid:
-      return Answer(psFactoryRegistry_.get(), iid, out);
-    case kBinarySerializerIid:
-      return Answer(binarySerializer_.get(), iid, out);
-    case kStorageSerializerIid:
-      return Answer(storageSerializer_.get(), iid, out);
-    default:
-      break;
-  }
+  if (kAllocatorIids.Contains(iid)) return Answer(allocator_.get(), iid, out);
+  if (kTracerIids.Contains(iid)) return Answer(tracer_.get(), iid, out);
+  if (kMetainfoRegistry.iids.Contains(iid)) return Answer(metainfoRegistry_.get(), iid, out);
+  if (kPSFactoryRegistry.iids.Contains(iid)) return Answer(psFactoryRegistry_.get(), iid, out);
+  if (kBinarySerializer.iids.Contains(iid)) return Answer(binarySerializer_.get(), iid, out);
+  if (kStorageSerializer.iids.Contains(iid)) return Answer(storageSerializer_.get(), iid, out);
   // IServiceLocatorRegistry with parameter 0 is answered by the chain object itself, so further
   // locators can be added through this locator. Before the chain is built the answer is
   // eNoInterface.
@@ -144,7 +198,7 @@
 
 result_t PlatformServiceLocator::GetInterface(iid_t iid, std::uint32_t parameter, void** out) noexcept {
   if (out == nullptr) return uvo::eInvalidArgument;
-  if (iid == kMemoryCacheManagerIid || iid == 0xE6F54175 || iid == 0x9B94957F)
+  if (kMemoryCacheManager.iids.Contains(iid))
     return Answer(memoryCacheManager_.get(), iid, out);
   const result_t answer = RootServiceLocator::GetInterface(iid, parameter, out);
   if (answer == uvo::eNoInterface) *out = nullptr;
@@ -204,21 +258,24 @@
   UVO_CHECK_RESULT(product::helpers::CreateTracer(&locator, &servicesModule_, traceEnabled, traceMaxLevel,
                                                   traceFilePath, locator.tracer_.put()));
 
-  // Each object sees the services stored before it, so none may need a later one.
-  const auto create = [&](uvo::clsid_t classId, iid_t iid, iface_ptr_t<uvo::IObject>& out) {
-    UVO_CHECK_RESULT(product::helpers::CreateModuleObject(servicesModule_, &locator, classId, iid, out.put_void()));
+  // Each object sees the services stored before it, so none may need a later one. The lambda hands
+  // the result back unchecked: the check stands at each call, on the line that names the service,
+  // and not on one line shared by all of them.
+  const auto create = [&](const auto& service, iface_ptr_t<uvo::IObject>& out) {
+    return product::helpers::CreateModuleObject(servicesModule_, &locator, service.classId, service.CreationIid(),
+                                                out.put_void());
   };
-  create(0xD7F83506, kMetainfoRegistryIid, locator.metainfoRegistry_);
-  create(0x59E90960, kPSFactoryRegistrationIid, locator.psFactoryRegistry_);
+  UVO_CHECK_RESULT(create(kMetainfoRegistry, locator.metainfoRegistry_));
+  UVO_CHECK_RESULT(create(kPSFactoryRegistry, locator.psFactoryRegistry_));
   // Both serializers wait in locals until the second one exists. While they are being created the
   // locator answers eNoInterface for either id, and if the second fails neither is stored.
   iface_ptr_t<uvo::IObject> binarySerializer;
-  create(0x7BBEDF0D, kBinarySerializerIid, binarySerializer);
+  UVO_CHECK_RESULT(create(kBinarySerializer, binarySerializer));
   iface_ptr_t<uvo::IObject> storageSerializer;
-  create(0x79131E29, kStorageSerializerIid, storageSerializer);
+  UVO_CHECK_RESULT(create(kStorageSerializer, storageSerializer));
   locator.binarySerializer_ = std::move(binarySerializer);
   locator.storageSerializer_ = std::move(storageSerializer);
-  create(0x81AC2EDF, kMemoryCacheManagerIid, locator.memoryCacheManager_);
+  UVO_CHECK_RESULT(create(kMemoryCacheManager, locator.memoryCacheManager_));
 }
 
 // Works on a partly built holder and may be repeated: empty fields are skipped and the module
